The tests for CopyTransRect and CopyAlphaBitmap leave parts of the header's contract unpinned. The basic CopyTransRect case copies a single pixel at the origin, and the parent behind CopyAlphaBitmap's key pixel is one flat colour, so a wrong offset or edge can pass. Please cover copies between offset rectangles in both routines, including which edges are drawn. Also cover the parent pixel chosen for a key pixel, CopyTransRect destinations that overrun the bitmap, transparencies between 0 and 100, and the refusal of source or destination views that are not 32-bit. The routines themselves must not change.

The basic CopyTransRect case uses two 1 x 1 grids and the rectangle 0, 0, 0, 0 on both sides. It pins the compositing arithmetic well, since it expects exactly 0x9F969696, but it says almost nothing about geometry. With every coordinate at zero, a routine that ignored the rectangle origins altogether would still give that value. The case also does not ask the grid whether its guard band survived, although the summary at the top says that this is what GuardsIntact is for.

The key-pixel check for CopyAlphaBitmap has a similar blind spot. Its parent is a 4 x 4 grid filled with 0x00ABCDEF, and the cache view places the control at column 1, row 1 of that parent. Because every parent pixel is the same, the expected 0x20ABCDEF comes out whichever parent pixel is read. The origin is passed in, but the result does not depend on it.

The rest follows from what the header promises. It says that CopyTransRect's rectangles are inclusive and CopyAlphaBitmap's are exclusive at the right and bottom, that alpha is scaled by 100 minus the transparency as a percentage, that views other than 32-bit are refused, and that nothing is written outside the bitmaps. The summary comment lists reflection, recolouring, transparency and alpha rules, and a negative start column for CopyAlphaBitmap, so the remaining geometry and the refusal are worth adding there as well as in the tests.

To make positions visible I want grids in which every pixel is different. A small helper, CellNumbered, fills a grid with a base value and puts (y + 1) x 16 + x in blue. With a base of 0xFF000000 it makes an opaque source, and with 0x00ABCD00 it makes a parent image with clear alpha. Starting the row part at 16 keeps row 0 different from an untouched zero destination, even at column 0.

For the edges, both routines get the same picture through their own conventions. CopyTransRect receives 1, 1, 2, 2 as its destination and 0, 2, 1, 3 as its source, while CopyAlphaBitmap receives 1, 1, 3, 3 and 0, 2, 2, 4. Each should draw columns 1 and 2 of rows 1 and 2 in a 4 x 4 grid, taking each pixel from one column to the left and one row down. The loop visits all sixteen pixels, so a missing edge, an extra column and a swapped offset each show up as a wrong value.

Working one pixel through, destination (1, 1) reads source (0, 2), whose blue is 3 x 16 + 0 = 48. Over a zero destination at alpha 255 that becomes 48 x 255 shr 8 = 47. CopyTransRect also raises the destination alpha from 0 to 255, so the pixel is 0xFF00002F. CopyAlphaBitmap is called with an empty cache view, which is not ready, so its alpha stays 0 and the pixel is 0x0000002F.

The CopyTransRect parent test uses a 2 x 2 source made only of key pixels and a numbered 4 x 4 parent with its origin at column 1, row 2. Destination (0, 0) must then take parent (1, 2), which is 0x00ABCD31, made opaque as 0xFFABCD31. The unequal origin matters, because a routine that swapped X and Y would read (2, 1) and give 0xFFABCD22 instead. I keep the destination rectangle at zero there, so that the expected lookup is simply the cache origin plus the destination coordinate.

In the existing CopyAlphaBitmap check I would rather sharpen the parent than write another test. The parent becomes zero everywhere except at (2, 1), which holds 0x00ABCDEF. Destination column 1, row 0 plus an origin of 1, 1 lands exactly there, so the expected 0x20ABCDEF does not change. What changes is the outcome for a wrong lookup: a routine that ignored the origin would read (1, 0), which gives 0x20ABCDEF with the flat parent and would give 0x20000000 with the marked one.

Destinations that overrun the grid need some care about what may be asserted. The header clearly promises that nothing is written outside the bitmap, so I run a 4 x 4 opaque source against a 2 x 2 destination with four placements: overlapping the top left, overlapping the bottom right, and lying wholly before or wholly after the grid. Only the guard band is checked. It is four pixels wide, so even the two placements wholly outside fall on sentinels, and a stray write is caught there. The colours inside are left to the in-bounds tests, because the overrun test exists for stray writes only.

Intermediate transparency deserves exact numbers, because a percentage applied the wrong way round is an easy mistake. The source has alpha 200, blue 100, green 84 and red 116, over a destination of 100 in each channel with alpha 0x20. At transparency 50 the effective alpha is 100, so red is (16 x 100 + 25600) shr 8 = 106 and green is (-16 x 100 + 25600) shr 8 = 93, giving 0x206A5D64. At 75 the effective alpha is 50, which gives 103 and 96, hence 0x20676064.

Those two levels catch different mistakes. At 50 percent, scaling by the transparency itself gives the same answer as scaling by its complement, so that case alone could not tell them apart. At 75 the wrong direction would use alpha 150 and turn red into 109 instead of 103. Green lies below the destination value on purpose, so the negative difference in the formula is exercised too, and blue equals the destination and must stay at 100.

For the refusal I take ordinary 2 x 2 grids and set BytesPerPixel to 3 on one view at a time, first the destination and then the source. Both routines are called with an opaque source, so any pixel they did process would visibly change. Each has its own destination grid, which means a failure names the routine at fault. Every pixel must remain 0x40646464. I leave the parent image out of this, because CacheView.h explicitly allows a 24-bit parent.

An alternative would be to stretch the existing one-pixel case to carry offsets and clipping as well. I prefer to leave its arithmetic alone and only add the guard check, since a failure there should point at compositing and nothing else. Sharing one expectation function between the two edge tests is also possible, but the routines differ in the alpha they leave behind, and having the loop beside the call makes the expected picture easier to read.

Nothing outside the tests has to move. The helper uses only the grid class, and the summary comment gains a sentence on the geometry, the parent lookup and the refused views, so that it still describes the contents. The existing expectations all stay, and each new value comes either from the header's formulas or from a position that the cache view defines.

@@ -4,8 +4,9 @@
  * D) x A + D x 256) shr 8, and key pixels take the cached parent's colour when the parent is
  * ready. CopyTransRect's rectangles include their right and bottom edges, while CopyAlphaBitmap's
  * exclude them. The CopyAlphaBitmap tests cover the fading reflection, recolouring toward grey,
- * transparency and alpha rules, and a negative start column. GuardsIntact checks that nothing was
- * written outside the grid.
+ * transparency and alpha rules, and a negative start column. Both routines are also tested with
+ * offset rectangles, with a parent whose pixels differ, and with views that are not 32-bit, which
+ * they refuse. GuardsIntact checks that nothing was written outside the grid.
  */
 #include "skin/paint/AlphaCopies.h"
 
@@ -21,6 +22,14 @@
 using testing::TPixelGrid;
 // A blend colour of clNone turns recolouring off.
 constexpr TColor NoBlend = classlib::clNone;
+
+// A grid whose pixels all differ: base, with (y + 1) x 16 + x in the blue channel.
+TPixelGrid CellNumbered(std::int32_t width, std::int32_t height, std::uint32_t base) {
+  TPixelGrid grid(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) grid.At(x, y) = base | static_cast<std::uint32_t>((y + 1) * 16 + x);
+  return grid;
+}
 
 TEST(CopyTransRect, CompositesByTheSourceAlphaAndRaisesTheDestinationAlpha) {
   TPixelGrid src(1, 1, 0x80C8C8C8u);  // alpha 128, channels 200
@@ -29,6 +38,45 @@
   CopyTransRect(TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, dst.View(), false, TCacheView{}, src.View());
   // ((200 - 100) x 128 + 100 x 256) shr 8 = 150; 64 + 191 x 128 div 255 = 159.
   EXPECT_EQ(dst.At(0, 0), 0x9F969696u);
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(CopyTransRect, DrawsTheRightAndBottomEdgesAndNothingBeyond) {
+  TPixelGrid src = CellNumbered(4, 4, 0xFF000000u);
+  TPixelGrid dst(4, 4);
+  // Columns 1 and 2 of rows 1 and 2 are drawn, each pixel from one column left and one row down.
+  CopyTransRect(TRect{1, 1, 2, 2}, TRect{0, 2, 1, 3}, dst.View(), false, TCacheView{}, src.View());
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const std::uint32_t blue = drawn ? (src.At(x - 1, y + 1) & 0xFF) * 255 >> 8 : 0u;
+      EXPECT_EQ(dst.At(x, y), drawn ? 0xFF000000u | blue : 0u) << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(CopyTransRect, KeyPixelsTakeTheParentPixelBehindThem) {
+  TPixelGrid src(2, 2, KeyPixel);
+  TPixelGrid parent = CellNumbered(4, 4, 0x00ABCD00u);
+  TPixelGrid dst(2, 2, 0x11111111u);
+  // The control's origin is at column 1, row 2 of the parent.
+  CopyTransRect(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, dst.View(), true, TCacheView{parent.View(), 1, 2, 0, true},
+                src.View());
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(dst.At(x, y), 0xFF000000u | parent.At(x + 1, y + 2)) << x << ", " << y;
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(CopyTransRect, WritesNothingOutsideTheDestination) {
+  // The rectangles overlap the top left and the bottom right, then lie wholly before and after the grid.
+  for (const TRect& dstRect : {TRect{-2, -2, 1, 1}, TRect{0, 0, 3, 3}, TRect{-4, -4, -1, -1}, TRect{2, 2, 5, 5}}) {
+    SCOPED_TRACE(dstRect.Left);
+    TPixelGrid src(4, 4, 0xFFC8C8C8u);
+    TPixelGrid dst(2, 2);
+    CopyTransRect(dstRect, TRect{0, 0, 3, 3}, dst.View(), false, TCacheView{}, src.View());
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(CopyTransRect, KeyPixelsWithAReadyParent) {
@@ -136,11 +184,33 @@
     TPixelGrid src(2, 1, 0xFF0000FFu);
     src.At(1, 0) = KeyPixel;
     TPixelGrid dst(2, 1, 0x20646464u);
-    TPixelGrid parent(4, 4, 0x00ABCDEFu);
+    // Destination column 1, row 0 lies at column 2, row 1 of the parent; its other pixels are 0.
+    TPixelGrid parent(4, 4);
+    parent.At(2, 1) = 0x00ABCDEFu;
     CopyAlphaBitmap(TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, dst.View(), src.View(),
                     TCacheView{parent.View(), 1, 1, 0, true}, true, NoBlend, transparency, false);
     EXPECT_EQ(dst.At(0, 0), 0x20646464u);
     EXPECT_EQ(dst.At(1, 0), 0x20ABCDEFu);  // colour from the parent, alpha kept
+  }
+}
+
+TEST(CopyAlphaBitmap, PartialTransparencyScalesTheSourceAlpha) {
+  struct Case {
+    std::int32_t transparency;
+    std::uint32_t expect;
+  };
+  // Source B 100, G 84, R 116, alpha 200 over 100s; the destination's alpha is kept.
+  const Case cases[] = {
+      {50, 0x206A5D64u},  // alpha 100: red (16 x 100 + 25600) shr 8 = 106, green (-16 x 100 + 25600) shr 8 = 93
+      {75, 0x20676064u},  // alpha 50: red (16 x 50 + 25600) shr 8 = 103, green (-16 x 50 + 25600) shr 8 = 96
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    TPixelGrid src(1, 1, 0xC8745464u);
+    TPixelGrid dst(1, 1, 0x20646464u);
+    CopyAlphaBitmap(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, dst.View(), src.View(), TCacheView{}, false, NoBlend,
+                    c.transparency, false);
+    EXPECT_EQ(dst.At(0, 0), c.expect);
   }
 }
 
@@ -162,6 +232,41 @@
   EXPECT_EQ(alphaAfter(0xFFFFFF, 0, true), 0x40u);
 }
 
+TEST(CopyAlphaBitmap, StopsBeforeTheRightAndBottomEdges) {
+  TPixelGrid src = CellNumbered(4, 4, 0xFF000000u);
+  TPixelGrid dst(4, 4);
+  // Columns 1 and 2 of rows 1 and 2 are drawn, each pixel from one column left and one row down.
+  CopyAlphaBitmap(TRect{1, 1, 3, 3}, TRect{0, 2, 2, 4}, dst.View(), src.View(), TCacheView{}, false, NoBlend, 0,
+                  false);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(dst.At(x, y), drawn ? (src.At(x - 1, y + 1) & 0xFF) * 255 >> 8 : 0u) << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(AlphaCopies, RefuseViewsThatAreNot32Bit) {
+  for (const bool narrowDst : {true, false}) {
+    SCOPED_TRACE(narrowDst ? "24-bit destination" : "24-bit source");
+    TPixelGrid src(2, 2, 0xFFC8C8C8u);
+    TPixelGrid trans(2, 2, 0x40646464u);
+    TPixelGrid alpha(2, 2, 0x40646464u);
+    TPixelView srcView = src.View(), transView = trans.View(), alphaView = alpha.View();
+    if (narrowDst)
+      transView.BytesPerPixel = alphaView.BytesPerPixel = 3;
+    else
+      srcView.BytesPerPixel = 3;
+    CopyTransRect(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, transView, false, TCacheView{}, srcView);
+    CopyAlphaBitmap(TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, alphaView, srcView, TCacheView{}, false, NoBlend, 0, false);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(trans.At(x, y), 0x40646464u) << x << ", " << y;
+        EXPECT_EQ(alpha.At(x, y), 0x40646464u) << x << ", " << y;
+      }
+  }
+}
+
 TEST(CopyAlphaBitmap, ANegativeDestinationStartDrawsFromLaterSourceColumns) {
   TPixelGrid src(8, 1);
   for (std::int32_t x = 0; x < 8; ++x) src.At(x, 0) = 0xFF000000u | static_cast<std::uint32_t>(x * 16);
